Matching a word against a query with letter sets does more work than the answer needs. After the characters at fixed places have been tested, the walk still goes over the whole word, even for a query without "*". Queries too long for the one-word state skip the fixed-place test altogether. The general table allocates two heap buffers for every word it decides. Word scans repeat this cost per word, so please make `matches()` settle each word with as little work as possible and free `matchesGeneral()` of heap allocation. Both must give the same answers as today.

For a query with sets, `matches()` compares lengths, sends long patterns to `matchesGeneral()`, tests the head and the tail at their fixed places, and then walks every byte of the word from an empty start. The answers are right, but much of the work is done twice. This function runs once per candidate word, so work repeated inside it is multiplied by the size of the scan.

The clearest case is a query without a group. The length test then demands that `n` equals `m_characters`, and `prepare()` sets `m_head` to `m_characters`. The head loop has therefore already tested every byte against its own element. For "[ab]c" and the word "bc", the head loop accepts "b" and "c", and then the walk takes the states from 1 to 2 to 4 and finds the accepting bit 4. That second pass cannot disagree with the first, so the function can return true as soon as the head passes.

With a group, the same argument holds for part of the word. The head must match the first `m_head` bytes and the tail the last `m_tail` bytes, because each of those elements takes exactly one character. What remains open is whether the elements between the first and the last group can be found, in order, in the bytes between. So the walk can start with the state `1 << m_head` at byte `m_head`, and it needs to reach only the state of the last group.

That state has a convenient property: the last group sets a bit in `m_loops`, so once the bit is reached, every later byte keeps it. The walk can stop at that moment. I therefore want `m_accept` to mark the last group instead of the end of the pattern, which is the bit `m_characters - m_tail`. Without a group `m_tail` is 0, so the value is then the same as now.

"[ab]*c*de" with the word "axcxde" shows the difference. Today the states go 1, 2, 2, 6, 6, 14, 22 over six bytes, and bit 4, worth 16, accepts. With the new start, the head has settled "a" and the tail "de". The states begin at 2, stay at 2 on "x" and become 6 on "c". The accepting bit is now bit 2, worth 4, so the walk ends there without reading the second "x".

A pattern ending in two or more groups needs one character for that final run. The present code keeps `beforeLast` for this and tests it instead of the last state. Stopping the walk one byte earlier says the same thing, since `m_tail` is 0 for such a pattern. For "[ab]**" and "ax", the walk starts at state 2, which is already the accepting bit, and the answer is yes. The word "a" still fails the length test, which asks for two bytes. That test also guarantees that the end of the walk never lies before `m_head`.

A "*" stored in the word needs care. A group that meets it must take it as a plain character first, which the bit walk cannot express, so the table decides. Today this is noticed during the walk and acted on after it, so the whole walk is wasted. Searching for the "*" before the walk avoids that. The search may begin at `m_head`, because the head holds no group that could meet the character. It must include the tail bytes, because a group can start exactly there.

"[ab]*?" with the word "a*" shows why the tail counts. The "?" in the tail accepts the final "*", so the fixed-place test passes. The table then lets the group consume the "*" as itself, which leaves "?" without a byte, and the answer is no. If the search skipped the tail, the walk would start on its accepting bit and wrongly say yes. A test should pin down this word, and also one whose "*" falls in the head, such as "*ax" for "?[ab]*", which matches.

Long patterns go to the table before any fixed-place test, because `m_advance` has no bits for their later characters. The elements themselves have no such limit: the head is the first `m_head` of them and the tail the last `m_tail`. If the fixed-place tests read `accepts` from `m_elements`, they work for any length. A long query without a group is then fully settled there, and one with a group reaches the table only after its ends have matched. The hand-over for `m_general` moves behind these tests accordingly.

The other cost lies in `matchesGeneral()`. It keeps two columns as long as the word, so it creates two vectors on each call. The table can be filled the other way round, one row per word position with a cell per element and one more for the end of the query. Since `parse()` refuses text longer than `kMaxLength` and each element comes from at least one character, such a row fits in a `std::array` of `kMaxLength + 1` cells on the stack, however long the word is.

Turning the table round changes how a group looks ahead. Today one `group` flag gathers, along the word, whether some later suffix matches the rest. With rows, that flag is needed per element, so a second array, `later`, remembers for each element whether any suffix seen so far matches from there on. Within a row I go from the last element to the first, so `later[j + 1]` already includes the current position, which lets a group take nothing. The cell of the previous row that a single step needs is saved in a local before it is overwritten.

I considered replacing the table with a bit walk over two machine words, since that would also avoid the heap. However, a group that has just been entered treats "*" differently from one that is already absorbing characters, so it would need separate states for each. The fuzz program compares `matches()` with `matchesGeneral()` on the same word, and that check is worth more when the two use different methods. So the table stays a table and still decides the whole word by itself.

The starting row must reproduce the rules for a used-up word: nothing left of the query, or exactly one group. The last cell is therefore true, and the cell before it is true if the final element is a group. An empty query has no such element, so its size is checked first. It matches the empty word, and any byte clears its only cell, as now. For "a*" the rows give no in the first cell, just as the present columns do.

Two comments need attention. The one above `prepare()` counts 5 characters in "[ab]*c*de", but a set counts as one, so there are 4, and it should also name the accepting bit. The length check in `parse()` becomes something that the table's arrays rely on, so it should say so. For tests, I would compare both matchers over short words with and without "*", for queries with no group, one group, several groups and a doubled final group, and add a query of 63 or more characters with a set, both with and without a group.

@@ -61,7 +61,8 @@
         return std::optional<QueryPattern>();
     };
     if (typed.size() > kMaxLength) {
-        // The position is that of the first character over the limit.
+        // The position is that of the first character over the limit. matchesGeneral() relies on
+        // the limit too: it sizes its rows by it.
         return fail(kMaxLength + 1,
                     QStringLiteral("La ricerca supera i %1 caratteri.").arg(kMaxLength));
     }
@@ -167,8 +168,9 @@
     return query;
 }
 
-// Turns the elements into the bit tables that matches() runs on. For "[ab]*c*de" there are 5
-// characters, groups after 1 and 2 of them, a head of 1 and a tail of 2.
+// Turns the elements into the bit tables that matches() runs on. For "[ab]*c*de" there are 4
+// characters, groups after 1 and 2 of them, a head of 1 and a tail of 2. The accepting bit is
+// then bit 2, that of the last group.
 void QueryPattern::prepare()
 {
     // Without sets the text means the same to PatternMatcher, which takes over the matching.
@@ -216,7 +218,7 @@
         m_head = m_characters;
     m_tail = m_hasGroup ? m_characters - lastGroup : 0;
     if (!m_general)
-        m_accept = std::uint64_t(1) << m_characters;
+        m_accept = std::uint64_t(1) << (m_characters - m_tail); // the tail is tested on its own
 }
 
 bool QueryPattern::matches(QByteArrayView word) const
@@ -228,69 +230,70 @@
     // exceed m_characters.
     if (m_hasGroup ? n < m_characters + (m_trailingRunNeedsOne ? 1 : 0) : n != m_characters)
         return false;
-    if (m_general)
+
+    const auto *w = reinterpret_cast<const unsigned char *>(word.data());
+    // The elements before the first group and after the last one sit at fixed places. They are
+    // read from the elements, not from the bit table, so that this serves long queries too.
+    for (int j = 0; j < m_head; ++j) {
+        if (!m_elements[std::size_t(j)].accepts[w[j]])
+            return false;
+    }
+    // Without a group the head is the whole query, and the length test has made it the whole word.
+    if (!m_hasGroup)
+        return true;
+    for (int t = 1; t <= m_tail; ++t) {
+        if (!m_elements[m_elements.size() - std::size_t(t)].accepts[w[n - t]])
+            return false;
+    }
+    // A "*" of the word meets a group as a plain character first: the general table decides. The
+    // head has no group to meet it, but a group can begin at a byte of the tail.
+    if (m_general || word.sliced(m_head).contains('*'))
         return matchesGeneral(word);
-
-    const auto *w = reinterpret_cast<const unsigned char *>(word.data());
-    // The elements before the first group and after the last one sit at fixed places.
-    for (int j = 0; j < m_head; ++j) {
-        if (!(m_advance[w[j]] & (std::uint64_t(1) << (j + 1))))
-            return false;
-    }
-    for (int t = 1; t <= m_tail; ++t) {
-        if (!(m_advance[w[n - t]] & (std::uint64_t(1) << (m_characters - t + 1))))
-            return false;
-    }
-    bool hasStar = false;
-    // Bit 0 is the empty start. With "[ab]*c" and the word "axc" the states go 1, 2, 2, 6: "x"
-    // survives through the loop on bit 1, and "c" adds bit 2, the accepting one.
-    std::uint64_t states = 1;
-    std::uint64_t beforeLast = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = w[i];
-        hasStar |= b == '*';
-        beforeLast = states;
-        states = ((states << 1) & m_advance[b]) | (states & m_loops);
-    }
-    // A "*" of the word meets a group as a plain character first: the general table decides.
-    if (hasStar && m_hasGroup)
-        return matchesGeneral(word);
-    // With "[ab]**" the set must be matched before the last byte, which leaves that byte for the
-    // final groups.
-    if (m_trailingRunNeedsOne)
-        return n > 0 && (beforeLast & m_accept);
+    // What is left is to reach the last group between head and tail. With "[ab]**" the set must
+    // be matched before the last byte, which leaves that byte for the final groups.
+    const qsizetype end = n - m_tail - (m_trailingRunNeedsOne ? 1 : 0);
+    // The walk starts with the head matched. With "[ab]*c*de" and the word "axcxde" the states go
+    // 2, 2, 6: "x" survives through the loop on bit 1, and "c" adds bit 2, the accepting one. The
+    // last group keeps that bit through any byte, so the walk stops there.
+    std::uint64_t states = std::uint64_t(1) << m_head;
+    for (qsizetype i = m_head; i < end && !(states & m_accept); ++i)
+        states = ((states << 1) & m_advance[w[i]]) | (states & m_loops);
     return states & m_accept;
 }
 
-// Fills a table of pattern by word, one column per element from the last to the first, so the time
-// grows with the product of their lengths however many groups there are.
+// Fills a table of word by pattern, one row per word position from the last to the first, so the
+// time grows with the product of their lengths however many groups there are. A row has a cell per
+// element and one for the end of the query; parse() keeps queries within kMaxLength, so the rows
+// need no heap, however long the word is.
 bool QueryPattern::matchesGeneral(QByteArrayView word) const
 {
-    const qsizetype n = word.size();
-    const qsizetype m = qsizetype(m_elements.size());
-    // next[i]: word[i..] matches elements[j+1..]; cur[i]: word[i..] matches elements[j..].
-    std::vector<char> next(std::size_t(n) + 1, 0);
-    std::vector<char> cur(std::size_t(n) + 1, 0);
-    next[std::size_t(n)] = 1;
-    for (qsizetype j = m - 1; j >= 0; --j) {
-        const Element &e = m_elements[std::size_t(j)];
-        // The word used up: what is left must be exactly one group.
-        cur[std::size_t(n)] = (j == m - 1 && e.group);
-        // Starting from the used-up word lets a group take nothing; going down through i, it
-        // gathers whether some later suffix matches the rest.
-        char group = next[std::size_t(n)];
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            group = group || next[std::size_t(i)];
-            const auto d = static_cast<unsigned char>(word[i]);
-            const char step = next[std::size_t(i) + 1];
+    const std::size_t m = m_elements.size();
+    // row[j]: word[i..] matches elements[j..], for the position i reached so far.
+    std::array<bool, kMaxLength + 1> row{};
+    // The word used up: what is left must be nothing or exactly one group.
+    row[m] = true;
+    if (m > 0)
+        row[m - 1] = m_elements[m - 1].group;
+    // later[j]: word[k..] matches elements[j..] for some k from i to the end of the word.
+    std::array<bool, kMaxLength + 1> later = row;
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        const auto d = static_cast<unsigned char>(word[i]);
+        // The cell j + 1 of the row before, that is, what remains once this byte is taken.
+        bool step = row[m];
+        // A byte is left and the query is used up.
+        row[m] = false;
+        // Going down through j, later[j + 1] already counts position i, which lets a group take
+        // nothing.
+        for (std::size_t j = m; j-- > 0;) {
+            const Element &e = m_elements[j];
+            const bool previous = row[j];
             if (e.group)
-                cur[std::size_t(i)] = d == '*' ? step : group; // "*" meets "*" as itself
+                row[j] = d == '*' ? step : later[j + 1]; // "*" meets "*" as itself
             else
-                cur[std::size_t(i)] = e.accepts[d] && step;
-        }
-        // The finished column becomes next; the old one needs no clearing, as the following turn
-        // writes all its cells.
-        std::swap(cur, next);
-    }
-    return next[0];
-}
+                row[j] = e.accepts[d] && step;
+            later[j] = later[j] || row[j];
+            step = previous;
+        }
+    }
+    return row[0];
+}
